The helpers that cut text at a zero and strip line breaks have several codec paths, but their table tests and the decode-step test run only the fastest path of the machine. The randomised one-pass test also builds its expected text with the helpers it should check, so a fault they share could pass unnoticed. Run these tests on each path the processor offers, with expected text that does not depend on the helpers. Also cover a line break and a zero at every position of texts longer than two 64-byte blocks, and decode one long wrapped text.

RemoveLineBreaks, TextWithoutLineBreaks and TextUpToZero take a CodecPath as their last argument, and it defaults to FastestCodecPath(). The table test for RemoveLineBreaks calls it with the text alone, and the TextUpToZero table passes only data and length. On a processor with AVX-512, provided the build offers it, those tables therefore exercise the Avx512 code and leave Scalar, Sse41 and Avx2 alone. The exact outputs are the clearest statement of what the helpers promise, so every path should have to meet them.

The decode-step test has the same limit in more places. DecodeText calls RemoveLineBreaks and Base64Decode without a path, and the test then calls IsBinary, HexDump and TextUpToZero without one either. A decode on an older processor goes through a different combination of code, and this test says nothing about that combination when it runs on a newer machine.

The second weakness is in the randomised test of TextWithoutLineBreaks. Its expected text comes from TextUpToZero followed by RemoveLineBreaks, both on the path under test. That proves that the one-pass helper agrees with the two-step form, which is what the header promises. It does not prove that either of them is right, and the helpers could well share a block scan or a mask table.

A small input shows the difference. Take the bytes 41 0D 42 00 43 with length 5. Today the expected text is whatever TextUpToZero returns, normally "A\rB", and then "AB" once the CR is gone. If a path overlooked the zero in both helpers, the expected and the actual text would both be 41 42 00 43, and the round would pass. With std::find and std::remove, the expected text is "AB" whatever the helpers do, so the same fault fails the round.

I therefore build that reference from bytes.substr(0, length), erase from the first zero onwards, and then erase CR and LF. Agreement with the two-step form is not lost as an idea, because TextUpToZero and RemoveLineBreaks are each held to independent expectations on the same paths. I prefer this to keeping the old comparison beside the new one, since a second expected text in the same loop would add little.

For the tables I use the existing OnEachCodecPath fixture and the QUORVEL_INSTANTIATE_ON_EACH_CODEC_PATH macro. A loop over kAllCodecPaths inside each test would be the alternative, but it would need its own check of what the processor offers, and a failure would not carry the path in the test name. The fixture already skips a path that the processor lacks, and it says so in the output.

RemoveLineBreaksOnPath is declared after the table that now needs it, so the declaration moves above that table. TextUpToZero and the decode steps each get their own small fixture class. One shared fixture would work too, but then the test names would no longer say which helper failed.

Moving the tables to parameterised tests loses no path. The value that FastestCodecPath() returns is one of the four enumerators in kAllCodecPaths, so the path that runs today still runs, now with its name attached. Scalar comes first in the enum and CodecPathOffered compares with <=, so at least the scalar case runs on any machine. The null-data checks of TextUpToZero, with lengths 0 and 5, also move to each path.

The table inputs are short, and that matters more once several paths run them. "QUJD\r\nRA==" has 10 characters, which does not fill even one 16-byte register, so a wide path probably handles it in whatever code deals with the rest. Running the tables on each path is necessary, but it does not by itself reach the block loops or their edges.

That is why I add tests that go through positions systematically. For each length from 0 to 131, the line-break test inserts CR, LF, CR LF or LF CR at each possible position, including the very end. The expected text is simply the letters before the insertion, so no reference is needed. With 70 letters and CR LF inserted at 63, the CR lands at offset 63 and the LF at offset 64, which is exactly across the edge of a 64-byte block. Random texts may hit such a layout, but nothing guarantees it.

The limit of 131 is two 64-byte blocks and three more bytes, and 64 bytes is the width of an AVX-512 register. The shorter lengths supply the other remainders, so a zero or a break is met inside a block, at its edges and in the tail. The line-break test comes to 35112 short texts for each path, which should be cheap enough for a unit test. The letters repeat with period 26, which does not divide 16, 32 or 64, so a block copied to the wrong place shows as a mismatch.

The zero test treats the end of the length as just another position. The buffer is always one byte longer than the longest length, and the zero moves from offset 0 up to length itself. When the offset equals length, the zero lies just outside the range and the result must be all the letters in it. For length 64 and a zero at 64, that means exactly 64 letters. For the same length and a zero at 63, it means 63. TextWithoutLineBreaks goes through the same layouts, because without line breaks it must return the same text.

In both position tests TextWithoutLineBreaks writes into one reused string. The zero test starts each new length with a zero at offset 0, so the string shrinks to empty after holding a longer text, and a stale end would show. The checks use ASSERT_TRUE with SameBytes, so the first failing layout stops the test and prints its length and position instead of thousands of lines.

DecodeText takes the path as a required argument, so a later caller cannot fall back to the fastest one unnoticed. The decode test keeps its existing expectations and gains one long text. 200 letters encode to 268 characters, and wrapping at 76 gives three full lines and one of 40 characters, 276 characters with the line ends. The decoded result must be the same 200 letters, which pins the line-break removal and the decoder together on inputs wide enough for block loops. EncodeText stays on the default path, because there it only prepares input.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers that the encode and decode actions are built from: line wrapping, line-break
- * removal, newline conversion, ASCII narrowing and cutting text at a zero. The table tests give
- * exact outputs, while the randomised tests compare each codec path, chosen by the test parameter,
- * with a plain std::remove reference. Each randomised test uses a fixed seed, and the trace prints
- * that seed, so a failing round can be replayed. DecodeText chains the decode steps in the order
- * the decode action uses them.
+ * removal, newline conversion, ASCII narrowing and cutting text at a zero. The helpers that take a
+ * codec path are tested on each one, chosen by the test parameter: tables give exact outputs, the
+ * position tests move a line break or a zero through texts of every length up to kLongestText, and
+ * the randomised tests compare with a plain std::find and std::remove reference. Each randomised
+ * test uses a fixed seed, and the trace prints that seed, so a failing round can be replayed.
+ * DecodeText chains the decode steps in the order the decode action uses them.
  */
 #include "core/conversion.h"
 
@@ -29,14 +30,27 @@
                         static_cast<uint32_t>(bytes.size()), kDefault);
 }
 
-// The decode steps in the order of the decode action.
-std::string DecodeText(std::string text) {
-    RemoveLineBreaks(text);
+// Two blocks of 64 bytes, the width of an AVX-512 register, and a few bytes more: the position
+// tests meet every place within a block, at its edges and in the rest after it.
+constexpr uint32_t kLongestText = 2 * 64 + 3;
+
+// The alphabet over and over. Its period of 26 divides no block width, so a misplaced block shows.
+std::string Letters(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// The decode steps in the order of the decode action, all on one codec path.
+std::string DecodeText(std::string text, CodecPath path) {
+    RemoveLineBreaks(text, path);
     // Called first with a null target, Base64Decode gives the size to allocate. The second call
     // returns the count it wrote, and resize keeps only those bytes.
-    const uint32_t size = Base64Decode(nullptr, text, kDefault);
+    const uint32_t size = Base64Decode(nullptr, text, kDefault, path);
     std::string out(size, '\0');
-    out.resize(Base64Decode(reinterpret_cast<unsigned char*>(&out[0]), text, kDefault));
+    out.resize(Base64Decode(reinterpret_cast<unsigned char*>(&out[0]), text, kDefault, path));
     return out;
 }
 
@@ -103,7 +117,10 @@
     }
 }
 
-TEST(RemoveLineBreaks, RemovesCrAndLfOnly) {
+class RemoveLineBreaksOnPath : public OnEachCodecPath {};
+QUORVEL_INSTANTIATE_ON_EACH_CODEC_PATH(RemoveLineBreaksOnPath);
+
+TEST_P(RemoveLineBreaksOnPath, RemovesCrAndLfOnly) {
     const struct {
         std::string text;
         std::string expected;
@@ -118,13 +135,31 @@
     // the original text for the failure message.
     for (auto c : cases) {
         const std::string text = c.text;
-        RemoveLineBreaks(c.text);
+        RemoveLineBreaks(c.text, GetParam());
         EXPECT_EQ(c.expected, c.text) << "text " << Hex(text);
     }
 }
 
-class RemoveLineBreaksOnPath : public OnEachCodecPath {};
-QUORVEL_INSTANTIATE_ON_EACH_CODEC_PATH(RemoveLineBreaksOnPath);
+// The text before the insertion is the expected one, so no reference is needed.
+TEST_P(RemoveLineBreaksOnPath, RemovesALineBreakAtEveryPositionOfEveryLength) {
+    std::string reused;
+    for (uint32_t length = 0; length <= kLongestText; ++length) {
+        const std::string letters = Letters(length);
+        for (uint32_t at = 0; at <= length; ++at) {
+            for (const char* lineBreak : {"\r", "\n", "\r\n", "\n\r"}) {
+                std::string text = letters;
+                text.insert(at, lineBreak);
+                TextWithoutLineBreaks(reinterpret_cast<const unsigned char*>(text.data()),
+                                      static_cast<uint32_t>(text.size()), reused, GetParam());
+                ASSERT_TRUE(SameBytes(letters, reused))
+                    << "one pass, " << Hex(lineBreak) << " at " << at << " of " << length;
+                RemoveLineBreaks(text, GetParam());
+                ASSERT_TRUE(SameBytes(letters, text))
+                    << "in place, " << Hex(lineBreak) << " at " << at << " of " << length;
+            }
+        }
+    }
+}
 
 TEST_P(RemoveLineBreaksOnPath, MatchesRemovingCrThenLfOnRandomTexts) {
     constexpr uint32_t kSeed = 20240611;
@@ -168,8 +203,11 @@
         // first zero.
         const uint32_t length = static_cast<uint32_t>(rng() % (bytes.size() + 1));
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-        std::string expected = TextUpToZero(data, length, GetParam());
-        RemoveLineBreaks(expected, GetParam());
+        // Built without the helpers under test, so that a fault they share still shows.
+        std::string expected = bytes.substr(0, length);
+        expected.erase(std::find(expected.begin(), expected.end(), '\0'), expected.end());
+        expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
+        expected.erase(std::remove(expected.begin(), expected.end(), '\n'), expected.end());
         TextWithoutLineBreaks(data, length, reused, GetParam());
         ASSERT_TRUE(SameBytes(expected, reused))
             << "round " << round << ", bytes " << Hex(bytes) << ", length " << length;
@@ -239,9 +277,12 @@
     }
 }
 
+class TextUpToZeroOnPath : public OnEachCodecPath {};
+QUORVEL_INSTANTIATE_ON_EACH_CODEC_PATH(TextUpToZeroOnPath);
+
 // High bytes such as 0x80 and 0xFF are kept. A null pointer gives an empty text even when the
 // length is 5.
-TEST(TextUpToZero, StopsAtTheFirstZeroOrTheLength) {
+TEST_P(TextUpToZeroOnPath, StopsAtTheFirstZeroOrTheLength) {
     const struct {
         std::string bytes;
         uint32_t length;
@@ -256,33 +297,62 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(SameBytes(
             c.expected,
-            TextUpToZero(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.length)))
+            TextUpToZero(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.length,
+                         GetParam())))
             << "bytes " << Hex(c.bytes) << ", length " << c.length;
     }
-    EXPECT_EQ("", TextUpToZero(nullptr, 0));
-    EXPECT_EQ("", TextUpToZero(nullptr, 5));
-}
+    EXPECT_EQ("", TextUpToZero(nullptr, 0, GetParam()));
+    EXPECT_EQ("", TextUpToZero(nullptr, 5, GetParam()));
+}
+
+// A zero at `length` itself lies just outside the range, so there the length ends the text.
+TEST_P(TextUpToZeroOnPath, StopsAtAZeroAtEveryPositionOfEveryLength) {
+    const std::string letters = Letters(kLongestText + 1);
+    std::string reused;
+    for (uint32_t length = 0; length <= kLongestText; ++length) {
+        for (uint32_t at = 0; at <= length; ++at) {
+            std::string bytes = letters;
+            bytes[at] = '\0';
+            const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+            const std::string expected = letters.substr(0, at);
+            ASSERT_TRUE(SameBytes(expected, TextUpToZero(data, length, GetParam())))
+                << "zero at " << at << ", length " << length;
+            // Without line breaks the one-pass helper has only the zero to find.
+            TextWithoutLineBreaks(data, length, reused, GetParam());
+            ASSERT_TRUE(SameBytes(expected, reused))
+                << "one pass, zero at " << at << ", length " << length;
+        }
+    }
+}
+
+class DecodeStepsOnPath : public OnEachCodecPath {};
+QUORVEL_INSTANTIATE_ON_EACH_CODEC_PATH(DecodeStepsOnPath);
 
 // The decode action's view of its result: text, or a hex dump for binary data.
-TEST(DecodeSteps, ShowBinaryResultsAsDumpAndOthersAsText) {
-    EXPECT_EQ("ABCD", DecodeText("QUJD\r\nRA=="));
-    EXPECT_EQ("ABCD", DecodeText("QU\rJD\nRA=="));
+TEST_P(DecodeStepsOnPath, ShowBinaryResultsAsDumpAndOthersAsText) {
+    const CodecPath path = GetParam();
+    EXPECT_EQ("ABCD", DecodeText("QUJD\r\nRA==", path));
+    EXPECT_EQ("ABCD", DecodeText("QU\rJD\nRA==", path));
+
+    // Long enough for whole blocks: three full lines of 76 characters and one of 40.
+    const std::string letters = Letters(200);
+    EXPECT_TRUE(SameBytes(letters, DecodeText(WrapLines(EncodeText(letters), 76), path)));
 
     // "QQBC" decodes to 41 00 42. The dump's character column, starting at offset 51 here, shows
     // the zero as ".", while the text view stops at it.
-    const std::string binary = DecodeText("QQBC");
+    const std::string binary = DecodeText("QQBC", path);
     const auto* data = reinterpret_cast<const unsigned char*>(binary.data());
     const uint32_t length = static_cast<uint32_t>(binary.size());
-    ASSERT_TRUE(IsBinary(data, length));
-    const std::string dump = HexDump(data, length);
+    ASSERT_TRUE(IsBinary(data, length, path));
+    const std::string dump = HexDump(data, length, path);
     EXPECT_EQ("41 00 42", dump.substr(0, 8));
     EXPECT_EQ("A.B", dump.substr(51, 3));
-    EXPECT_EQ("A", TextUpToZero(data, length));
+    EXPECT_EQ("A", TextUpToZero(data, length, path));
 
     // 41 00 ends in its only zero, which does not count as binary, just as in the model test.
-    const std::string trailingZero = DecodeText("QQA=");
+    const std::string trailingZero = DecodeText("QQA=", path);
     ASSERT_EQ(Bytes({0x41, 0x00}), trailingZero);
-    EXPECT_FALSE(IsBinary(reinterpret_cast<const unsigned char*>(trailingZero.data()), 2));
+    EXPECT_FALSE(IsBinary(reinterpret_cast<const unsigned char*>(trailingZero.data()), 2, path));
 }
 
 }  // namespace
